In the SplitsDocuments cases, each expected stretch of a single paragraph is spelled out as nested list and block braces, which bury the text being compared. Make those expectations short and readable, so a wrong case is easy to spot, without changing what is checked.

The table in SplitsDocuments writes every one-paragraph stretch as Blocks{{Paragraph{...}}}. The braces are needed because Blocks holds a QList of MarkdownBlock and each block is built from a Paragraph. That wrapper appears nine times, although the text is the only thing that varies. In the case for "See ![Logo](a.png)" the expectation ends in four closing braces, and a reader has to count them to tell the paragraph from the part list. Cases that mix kinds, such as Intro, a Mermaid diagram and Outro, are harder still to scan.

I want a small file-local function that takes the paragraph text and returns the Blocks value. It should return Blocks rather than MarkdownPart, because each expectation then passes the same type to the implicit MarkdownPart constructor as it does today, and overload resolution for the Parts list stays the same. A function accepting any number of texts would also cover the "one" and "two" case. However, that case is the only one with two paragraphs in one stretch, and its point is that both land in a single Blocks, so the explicit form serves it better.

For the input "See ![Logo](a.png)", the expected list today is one Blocks holding one Paragraph with that same text. With the function, the expectation is oneParagraph(u"See ![Logo](a.png)"_qs), which builds exactly that value. For "text\n![a](b)\n![c](d)\nmore", the list remains four parts: a Blocks with "text", the two Image values, and a Blocks with "more".

The inputs, their order and the EXPECT_EQ comparison of whole part lists have to stay as they are, since order, grouping and content are tested through them. The function must build its value directly and must not call MarkdownBlock::parse. Otherwise the expectation would rest on a parser that the code under test probably uses too, and a fault there could hide on both sides of the comparison.

@@ -19,6 +19,12 @@
 using Image = MarkdownPart::Image;
 using Paragraph = MarkdownBlock::Paragraph;
 
+// A stretch of ordinary Markdown that holds a single paragraph.
+static Blocks oneParagraph(const QString &text)
+{
+    return Blocks{{Paragraph{text}}};
+}
+
 // An image counts as a part when it fills its line, apart from surrounding spaces; within other
 // text it stays in the paragraph. A fence that is not closed runs to the end of the document,
 // blank lines and "#" lines included. For example, "text", two image lines and "more" give four
@@ -32,23 +38,23 @@
         {u""_qs, {}},
         {u"\n\n"_qs, {}},
         {u"Intro\n\n~~~Mermaid\ngraph TD\nA-->B\n~~~\nOutro"_qs,
-         {Blocks{{Paragraph{u"Intro"_qs}}}, Mermaid{u"graph TD\nA-->B"_qs}, Blocks{{Paragraph{u"Outro"_qs}}}}},
+         {oneParagraph(u"Intro"_qs), Mermaid{u"graph TD\nA-->B"_qs}, oneParagraph(u"Outro"_qs)}},
         {u"~~~JS\r\nx\r\n~~~"_qs, {Code{u"x"_qs, u"JS"_qs}}},
         {u"~~~\nx\n~~~"_qs, {Code{u"x"_qs, std::nullopt}}},
         {u"```\n```"_qs, {Code{u""_qs, std::nullopt}}},
         {u"a\n```py\nx\n\n# not a heading"_qs,
-         {Blocks{{Paragraph{u"a"_qs}}}, Code{u"x\n\n# not a heading"_qs, u"py"_qs}}},
+         {oneParagraph(u"a"_qs), Code{u"x\n\n# not a heading"_qs, u"py"_qs}}},
         {u"![Logo](images/logo.png)"_qs, {Image{u"Logo"_qs, u"images/logo.png"_qs}}},
         {u"  ![Logo](images/logo.png \"The logo\")  "_qs, {Image{u"Logo"_qs, u"images/logo.png"_qs}}},
         {u"![](a.png)"_qs, {Image{u""_qs, u"a.png"_qs}}},
         {u"![a](<x y.png>)"_qs, {Image{u"a"_qs, u"<x y.png>"_qs}}},
-        {u"![a]( )"_qs, {Blocks{{Paragraph{u"![a]( )"_qs}}}}},
-        {u"See ![Logo](a.png)"_qs, {Blocks{{Paragraph{u"See ![Logo](a.png)"_qs}}}}},
-        {u"![a](b) and ![c](d)"_qs, {Blocks{{Paragraph{u"![a](b) and ![c](d)"_qs}}}}},
-        {u"![a]b](c)"_qs, {Blocks{{Paragraph{u"![a]b](c)"_qs}}}}},
+        {u"![a]( )"_qs, {oneParagraph(u"![a]( )"_qs)}},
+        {u"See ![Logo](a.png)"_qs, {oneParagraph(u"See ![Logo](a.png)"_qs)}},
+        {u"![a](b) and ![c](d)"_qs, {oneParagraph(u"![a](b) and ![c](d)"_qs)}},
+        {u"![a]b](c)"_qs, {oneParagraph(u"![a]b](c)"_qs)}},
         {u"text\n![a](b)\n![c](d)\nmore"_qs,
-         {Blocks{{Paragraph{u"text"_qs}}}, Image{u"a"_qs, u"b"_qs}, Image{u"c"_qs, u"d"_qs},
-          Blocks{{Paragraph{u"more"_qs}}}}},
+         {oneParagraph(u"text"_qs), Image{u"a"_qs, u"b"_qs}, Image{u"c"_qs, u"d"_qs},
+          oneParagraph(u"more"_qs)}},
         // Blank lines between two stretches are not a part; the stretches stay one.
         {u"one\n\n\ntwo"_qs, {Blocks{{Paragraph{u"one"_qs}, Paragraph{u"two"_qs}}}}},
     };
